The tests of the default player name work with a single localised text, "Player", so they would still pass if the comparison with the save slots were tied to that English word. They also leave unchecked what a caller gets when a numbered name such as "Player 1" does not fit its buffer. Please cover generic names in other languages, including slots that still hold names from another language, and numbered names in short buffers, checking that the result is terminated and the byte after the buffer is untouched. The existing expectations must stay as they are.

The look-up that these tests register, Strings, knows one key, "MNU_GENERIC_NAME", and always answers "Player" with a length of 6. Both values are literals in the function body, so a test in this file has no way to ask what happens when the game runs with another text. The name under test is by definition a localised one, which makes that the most obvious input to vary.

The gap matters because GetNiceNameNumber has to build its candidates from the same text that GetNiceName shows. NetSystem.h describes the number as the first of 0, 1 and 2 whose name is held by no save slot, and 3 when all three are taken. If the comparison were made against a fixed "Player" while the shown name came from the look-up, the present table could not tell the difference, because the two texts are identical there. Players in another language would then be offered a name that a slot already holds.

The second gap is in the buffer handling. The table loop reads its names into a buffer of kNiceNameSize, which is 64 bytes, so a name like "Player 2" is far from being cut there. The header says that the name is cut to the given size, and the interesting cut is the one that falls on the space or on the digit, since that part depends on how the suffix is put behind the text. I want that pinned down with sizes right around the length of "Player 1".

For the text I make the look-up's answer a variable, gGenericName, and have Strings report the length with std::strlen. The alternative would be a second look-up function per language, registered by the test that needs it. That would repeat the key comparison and the length handling for each word, and each new word would need another function. A variable keeps one look-up and lets a table row carry its own text.

The variable is set through a fixture helper, SetGenericName, which also registers Strings again. SetUp goes through the same helper with "Player", so each test starts from the text that the present expectations assume, even if an earlier test in the same process left another one behind. Registering again is probably not needed when only the variable changes, but it costs nothing and keeps the tests independent of whether the text layer remembers an earlier answer.

Take the text "Gast" with the slots "Gast", "Player 1" and an empty one. Under the present lines the text cannot be "Gast" at all: Strings answers "Player", no slot holds exactly that, and the number is 0 with the name "Player". With the text set to "Gast", the plain name is taken by slot 1 and "Gast 1" is free, so the number is 1 and the name is "Gast 1". The reverse case is just as useful: slots holding "Player", "Player 1" and "Player 2" must not count against "Gast", which gives 0 and the plain "Gast".

I choose "Gast" and "Jugador" because their lengths, 4 and 7, both differ from 6, so a length that was wrongly kept from "Player" would have a chance to show. The names that go into the slots stay short on purpose. SetSlot writes them with a bounded std::snprintf into playerName, and a slot name cut there would no longer match its candidate. "Jugador 1" is therefore only an expected result and is not stored in a slot.

For the cut, slot 1 holds "Player", so the full name is "Player 1", eight characters and a terminator. A size of 9 must give the whole name, 8 must give "Player " with its trailing space, 7 must give "Player", and 1 must give the empty string. Before each call I fill a 16-byte array with '#' and afterwards check that the byte at index size is still '#'. That catches a terminator written one byte too far, which comparing the string alone would miss at size 9.

With several tests in the fixture, two small things need care. The counter gAskedPorts is a global, so a test that requires it to be above 0 could be satisfied by calls from another test that ran earlier. SetUp therefore sets it back to 0. Setting all three slots is also needed in three places now, so SetSlots does it in one call and the existing table loop uses it as well. It calls SetSlot for slots 1 to 3 in the same order as the loop did, so the rows of that table mean what they meant before.

I leave the rows and expectations of the existing table alone, and the program itself needs no change, since the new expectations follow from what NetSystem.h promises. The one point I take from that description rather than from an existing check is that the cut applies to the whole name, number included. If that turned out differently, the rows for sizes 8 and 7 would say so directly, and I print the size with the sentinel check to make such a failure easy to place.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// The localised generic name; a case may set another (SetGenericName).
+const char* gGenericName = "Player";
 const char* Strings(const char* key, unsigned* length) {
   if (std::strcmp(key, "MNU_GENERIC_NAME") != 0) return nullptr;
-  if (length) *length = 6;
-  return "Player";
+  if (length) *length = static_cast<unsigned>(std::strlen(gGenericName));
+  return gGenericName;
 }
 int gAskedPorts = 0;
 int UIPort() {
@@ -48,7 +50,8 @@
       TRC::MsgBoxManager::Instance.Update();
     }
     ASSERT_EQ(gBootResult, TRC::eSaveResult_OK);
-    IO::SetFindStringFunction(Strings);
+    gAskedPorts = 0;
+    SetGenericName("Player");
     IO::Network::Comm::SetUIPlayerPortFunction(UIPort);
   }
   void TearDown() override {
@@ -69,6 +72,18 @@
     std::snprintf(h->playerName, sizeof h->playerName, "%s", name ? name : "");
   }
 
+  void SetSlots(const char* first, const char* second, const char* third) {
+    SetSlot(1, first);
+    SetSlot(2, second);
+    SetSlot(3, third);
+  }
+
+  // The look-up answers that text for the generic name from now on.
+  void SetGenericName(const char* text) {
+    gGenericName = text;
+    IO::SetFindStringFunction(Strings);
+  }
+
   TestSupport::FakeGame game;
 };
 
@@ -87,7 +102,7 @@
       {{"player", "Player ", "Ann"}, 0, "Player"},  // names match exactly
   };
   for (const Case& c : cases) {
-    for (int s = 0; s < 3; ++s) SetSlot(s + 1, c.slots[s]);
+    SetSlots(c.slots[0], c.slots[1], c.slots[2]);
     EXPECT_EQ(sys->GetNiceNameNumber(), c.number) << c.name;
     char name[IO::Network::Comm::NetSystemWii::kNiceNameSize];
     sys->GetNiceName(name);
@@ -111,4 +126,42 @@
   EXPECT_STREQ(keyName, "MNU_GENERIC_NAME");  // no text: the key shows
 }
 
+TEST_F(NiceNameTest, FollowsTheLocalisedGenericName) {
+  auto* sys = IO::Network::Comm::GetSystem();
+  struct Case {
+    const char* text;
+    const char* slots[3];
+    int number;
+    const char* name;
+  } cases[] = {
+      {"Gast", {"Player", "Player 1", "Player 2"}, 0, "Gast"},  // saves named in another language
+      {"Gast", {"Gast", "Player 1", nullptr}, 1, "Gast 1"},
+      {"Gast", {"Gast 1", "Player", "Gast"}, 2, "Gast 2"},
+      {"Jugador", {"Jugador", "Gast", nullptr}, 1, "Jugador 1"},
+  };
+  for (const Case& c : cases) {
+    SetGenericName(c.text);
+    SetSlots(c.slots[0], c.slots[1], c.slots[2]);
+    EXPECT_EQ(sys->GetNiceNameNumber(), c.number) << c.name;
+    char name[IO::Network::Comm::NetSystemWii::kNiceNameSize];
+    sys->GetNiceName(name);
+    EXPECT_STREQ(name, c.name);
+  }
+}
+
+TEST_F(NiceNameTest, CutsTheNumberedNameToTheBuffer) {
+  SetSlots("Player", nullptr, nullptr);  // the whole name is "Player 1"
+  struct Case {
+    unsigned size;
+    const char* name;
+  } cases[] = {{9, "Player 1"}, {8, "Player "}, {7, "Player"}, {1, ""}};
+  for (const Case& c : cases) {
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    IO::Network::Comm::GetSystem()->GetNiceName(name, c.size);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(name[c.size], '#') << c.size;  // nothing written past the size
+  }
+}
+
 }  // namespace
